The tests for the update panel repeat their plumbing. Starting a check, waiting for it to reach `checkOnline`, releasing the answer and waiting for the end are spelled out with raw main-loop calls in both panel tests, and the English texts are looked up the same way in two tests. One wait also joins two conditions, so a time-out does not say which one failed. Please make the panel tests read as the steps of a check, with the repetition gone and the service set-up easier to follow. Every existing expectation must stay as strict as it is now.

Both panel tests follow the same course. They start a check through `watch(painel->verificarAgora())`, run the main loop until `versoes` is 1, complete `online`, and run the loop again until the outcome is done. Each step is written out in full in each test, so a reader has to decode a lambda and a qualified `runMainLoopUntil` call to learn something as simple as "the check has reached `checkOnline`". The differences that matter, a second check in one test and a closed panel in the other, are harder to see than they should be.

The wait in `NoUpdateAsksTheBackendThenShowsTheNotice` has a further weakness. Its predicate is `versoes == 1 && segunda->done`, which covers two separate facts: the first check has asked the backend, and the second call has returned by itself. When the predicate never becomes true, the assertion reports one false value for the whole expression. Whoever reads that failure cannot tell whether the first check stalled or the second one hung.

I put the steps into the fixture, because they need `painel`, `online` and `versoes`, which already live there. `verificar()` starts a check and returns its watched outcome. `chegouAoCheckOnline()` runs the loop until `versoes` is 1, and `terminou()` runs it until a given outcome is done. `responder()` completes `online` with the given answer and then relies on `terminou()`, since both tests release the answer and wait for the end straight afterwards.

The waiting helpers return `bool` and do not assert themselves. A fatal assertion inside a helper only leaves that helper, so the test body would carry on after a failed wait and produce misleading failures further down. Keeping `ASSERT_TRUE` in the tests stops the right function and reports the line of the test that failed. I also mark these helpers `[[nodiscard]]`, because a wait whose result is dropped would hide a time-out.

One helper that starts a check and also waits for `checkOnline` would be shorter still, but it does not suit the first test. That test expects `verificando()` to be true immediately after the call, before the loop runs, and it starts the second check at that same point. Running the loop in between would change the scenario. Starting and waiting therefore stay separate, and the comment on `verificar()` says that it does not run the loop.

Splitting the joined wait must not weaken it. Suppose the second call never returns while the first is held, so `versoes` is 1 and `segunda->done` is false. Under the present lines the combined assertion times out without naming the cause. Under the new lines `chegouAoCheckOnline()` returns true, and the assertion on `terminou(segunda)` is the one that fails. `online` is still uncompleted at that moment, so the test still demands that the second call finish without the answer.

The other input worth checking is a second call that wrongly asks the backend, which takes `versoes` to 2. If the count is already 2 when the predicate is first evaluated, the old and the new wait both time out. If the loop sees 1 first and the count rises later, the new first wait passes, but the second call is then probably waiting on the same `online` task and `terminou(segunda)` fails. Even if it did finish, `EXPECT_EQ(versoes, 1)` would compare 2 with 1 and fail, because nothing lowers the counter in this test.

In `AScreenThatWentChangesNothingMore` the order has to stay exact. `vistas` is read after the check has reached `checkOnline` and before `encerrar()`, so that notifications from starting the check are not held against the closed panel. The new lines keep that sequence and only then call `responder(true, verificacao)`. The comparison of `mudancas` with `vistas` and the check that no message is shown are unchanged.

The English lookup becomes a small free function, `ingles()`, because the test of the failure texts does not use the panel fixture. That test keeps its `ASSERT_TRUE(t)` and holds the pointer for its whole table. The panel test needs the texts once, so it can dereference the result within the expectation: the temporary shared pointer lives until the full expression ends, and `textoDaMensagem` returns a `std::string` by value. The literal message it is compared with stays as it is.

In the constructor, the client is built inside the argument list of the service, which pushes the clock and the closing callback far to the right and makes it hard to see which argument belongs to which object. A local named `cliente` separates the two constructions while passing the same configuration, the same `deps`, the same clock and the same callback. No new test case is needed, since the behaviour under test does not move. What matters is that each existing expectation survives and that each wait is still asserted.

@@ -19,9 +19,12 @@
 
 using core::MotivoDaFalhaNaAtualizacao;
 
+// The English message set, whatever the locale of the machine that runs the tests.
+l10n::AppLocalizationsPtr ingles() { return l10n::lookupAppLocalizations(l10n::AppLocale("en")); }
+
 // A missing reason shares the text of desconhecido, so six kinds give seven rows.
 TEST(TextoDoMotivoDaFalhaTest, EveryKindHasItsMessage) {
-  auto t = l10n::lookupAppLocalizations(l10n::AppLocale("en"));
+  auto t = ingles();
   ASSERT_TRUE(t);
   struct Caso {
     std::optional<MotivoDaFalhaNaAtualizacao> motivo;
@@ -46,9 +49,9 @@
   PainelTest() {
     core::UpdateCollaborators deps;
     deps.inAppImage = [] { return false; };  // every check: up to date, no request
-    servico = std::make_shared<core::AtualizacaoDoApp>(std::make_shared<core::ClienteDeAtualizacao>(
-                                                           core::UpdateConfiguration{}, deps),
-                                                       clock, [] { return core::Task<void>::fromValue(); });
+    auto cliente = std::make_shared<core::ClienteDeAtualizacao>(core::UpdateConfiguration{}, deps);
+    servico = std::make_shared<core::AtualizacaoDoApp>(cliente, clock,
+                                                       [] { return core::Task<void>::fromValue(); });
     UpdatePanelSource fonte;
     fonte.service = servico;
     fonte.checkOnline = [this] {
@@ -62,6 +65,30 @@
   // reference to the service.
   ~PainelTest() override { servico->descartar(); }
 
+  using Verificacao = std::shared_ptr<core::test::Outcome<void>>;
+
+  // Starts a check and watches how it ends. Does not run the loop, so a test can look at the
+  // panel, or start another check, right after the call.
+  Verificacao verificar() { return watch(painel->verificarAgora()); }
+
+  // The waits below run the loop and return false on a time-out; the test asserts on them, so
+  // that a failed wait ends the test and not just the helper.
+
+  // Until checkOnline has been called once; the check then stays there until responder().
+  [[nodiscard]] bool chegouAoCheckOnline() {
+    return narvo::test::runMainLoopUntil([this] { return versoes == 1; });
+  }
+
+  [[nodiscard]] bool terminou(const Verificacao& verificacao) {
+    return narvo::test::runMainLoopUntil([&] { return verificacao->done; });
+  }
+
+  // Releases the answer of checkOnline, then waits for the check that was held by it.
+  [[nodiscard]] bool responder(bool resposta, const Verificacao& verificacao) {
+    online.complete(resposta);
+    return terminou(verificacao);
+  }
+
   core::FakeClock clock;
   std::shared_ptr<core::AtualizacaoDoApp> servico;
   std::shared_ptr<PainelDeAtualizacao> painel;
@@ -71,30 +98,28 @@
 };
 
 TEST_F(PainelTest, NoUpdateAsksTheBackendThenShowsTheNotice) {
-  auto verificacao = watch(painel->verificarAgora());
+  auto verificacao = verificar();
   EXPECT_TRUE(painel->verificando());
   // The first check is still held by online, yet this call must finish by itself without asking
   // checkOnline again.
-  auto segunda = watch(painel->verificarAgora());
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return versoes == 1 && segunda->done; }));
-  online.complete(false);
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return verificacao->done; }));
+  auto segunda = verificar();
+  ASSERT_TRUE(chegouAoCheckOnline());
+  ASSERT_TRUE(terminou(segunda));
+  ASSERT_TRUE(responder(false, verificacao));
   EXPECT_FALSE(painel->verificando());
   EXPECT_TRUE(painel->mostrarMensagem());
   EXPECT_EQ(versoes, 1) << "one check while one runs";
-  auto t = l10n::lookupAppLocalizations(l10n::AppLocale("en"));
-  EXPECT_EQ(painel->textoDaMensagem(*t), "Couldn't download the update. Try again.");
+  EXPECT_EQ(painel->textoDaMensagem(*ingles()), "Couldn't download the update. Try again.");
 }
 
 TEST_F(PainelTest, AScreenThatWentChangesNothingMore) {
-  auto verificacao = watch(painel->verificarAgora());
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return versoes == 1; }));
+  auto verificacao = verificar();
+  ASSERT_TRUE(chegouAoCheckOnline());
   // Taken once the check has reached checkOnline, so the changes made while starting it are not
   // counted against encerrar().
   const int vistas = mudancas;
   painel->encerrar();
-  online.complete(true);
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return verificacao->done; }));
+  ASSERT_TRUE(responder(true, verificacao));
   EXPECT_EQ(mudancas, vistas);
   EXPECT_FALSE(painel->mostrarMensagem());
   // Closing is final for the dialog too: asking for it afterwards leaves it closed.
